The program takes its current time from the machine, so seeing how it behaves a week later, or on an earlier date, means changing the machine's own clock. Let a user set the environment variable BW_CLOCK_SHIFT to move the program's clock by a signed amount such as +7d, -90m or +1d12h, with units s, m, h, d and w, up to 36500 days either way. Time should keep running normally from there. Report on stderr when a shift is in effect. Report an unreadable value there too, and keep the real time. An unset or empty variable changes nothing.

SystemClock::now reads std::chrono::system_clock, converts the count to nanoseconds, splits it into seconds and a remainder, and returns the result as it is. system_clock() builds one SystemClock on the first call and returns that object ever after. Nothing between the operating system and the caller can move the time, so the program always lives at the machine's date.

That is a real limit, because much of what the program does depends on time having passed. The stored-date functions decide whether an interval has run out, and the automation code uses them for collection checks and watches. Watching that happen in a running program means waiting or changing the date of the whole machine, which disturbs everything else on it.

Tests already have ManualClock, but it only helps code that accepts a Clock. Other callers go straight to the system time: the project records stamp updated_at with now_rfc3339() and build an id from now(), and the MCP tool frame passes system_clock() along. now() is declared as coming from the system clock, so a change inside SystemClock reaches these callers without touching their code.

I therefore give SystemClock a fixed shift in whole seconds and add it to the seconds it returns. The constructor takes the shift, and system_clock() obtains it from BW_CLOCK_SHIFT. An environment variable suits this, because system_clock() takes no arguments and its signature has to stay the same. It also applies to one launch of the program only, so it leaves no setting behind in saved data.

The obvious alternative is a variable that holds a start date, read with parse_rfc3339. I decide against it because each launch would begin again at the same instant. After a restart the clock would fall behind dates that the previous run had stored, and two processes started a minute apart would disagree by that minute. With a shift, both processes follow the machine's clock at the same distance, so restarts and parallel processes stay consistent.

Replacing the system clock with a ManualClock is no better, since that clock stands still until somebody sets or advances it. The wish here is for time that runs at its normal rate from a different date. Adding a constant to each reading gives exactly that, and a correction of the machine's clock still carries through, as it does today.

The place of the addition matters a little. now() first borrows a second when the remainder is negative, and only then do I add the shift. A reading of -1 ns becomes -1 s and 999,999,999 ns, as today; with +1h it becomes 3599 s and the same 999,999,999 ns. Since the shift is whole seconds, nanos never changes and needs no second normalisation.

For an ordinary reading, take 1,738,311,330,250,000,000 ns, which is 2025-01-31 08:15:30.25 UTC. The present lines give 1,738,311,330 seconds and 250,000,000 nanos, whatever the environment holds. With BW_CLOCK_SHIFT set to +7d, the shift is 604,800 and the new lines give 1,738,916,130 seconds with the same nanos, which is the same time of day on 2025-02-07. Without the variable the shift is 0 and the result equals the present one.

The value is a sign followed by one or more parts, each a number and a unit letter. I allow several parts because the interesting moment is often just past an interval, and +7d1h says that more plainly than 608,400 seconds. The value +1d12h adds 86,400 and 43,200 to give 129,600. The sign is mandatory and applies to the whole sum, so -1d12h is a day and a half back, and a bare 7d is refused rather than guessed at.

The digits helper already reads a fixed number of digits into an unsigned, so I count the digits of a part and let it do the conversion. Nine digits per part is the limit, because 999,999,999 fits in a 32-bit unsigned and ten digits may not. Even that many weeks come to about 6 × 10^14 seconds, far inside 64 bits. The sum is checked against the limit after each part, so a long row of parts cannot overflow it either.

The limit is 36500 days, or 3,153,600,000 seconds, in either direction. From a present-day date this keeps the year at four digits, which is all that the RFC 3339 parser accepts. Without a bound, a typing slip could make the program store dates that it cannot read back. The comparison is strict, so +36500d is accepted and +36500d1s is refused.

A value that cannot be read must not pass silently, because the user would then believe the clock had moved. Stopping the program from inside a clock getter seems too harsh, so I print the variable and its value on stderr and keep the real time. A shift in effect also prints one line, since dates written during such a run may end up in stored records and a forgotten variable should be noticeable. I use stderr because stdout may well carry the program's own output. An empty value counts as unset, and +0d is valid but prints nothing.

The environment is read in the initialiser of the function-local static. It therefore happens once, on the first call, and the language guarantees that simultaneous first calls wait for it. A later change to the variable has no effect on the running process, which is the right outcome: a clock that jumped midway would be harder to reason about. The object is still never destroyed, so the reason given for detached workers holds.

A test should run a small child process with the variable set before anything asks for the time, because the shift is fixed on the first call. It should compare now() with std::chrono::system_clock for +7d and -90m, allowing a small tolerance, and check +1d12h as a sum. It should also pin +36500d against +36500d1s, and refuse a missing sign, a missing unit, an unknown letter and a lone +. Finally, an unset and an empty variable should both give the machine's time with nothing on stderr.

@@ -2,8 +2,9 @@
  * Keeps UTC time as seconds plus nanoseconds and turns it into text and back. The formatters go
  * through to_civil, which takes the date from civil_from_days; parse_rfc3339 goes the other way
  * through days_from_civil. The interval functions work on plain second counts and share one test
- * for whether a stored date is to be believed. The real clock is a function-local static, while
- * ManualClock guards its own instant with a mutex. Integer division truncates toward zero, so code
+ * for whether a stored date is to be believed. The real clock is a function-local static, which the
+ * environment variable BW_CLOCK_SHIFT can move by a fixed amount, while ManualClock guards its own
+ * instant with a mutex. Integer division truncates toward zero, so code
  * that splits a time before 1970 steps down by one unit.
  */
 #include "platform/time.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The machine's clock, moved by a fixed number of seconds. The shift is zero unless the user asks
+// for one, and time runs at its normal rate either way.
 class SystemClock final : public Clock {
  public:
+  explicit SystemClock(std::int64_t shift_seconds) : shift_seconds_(shift_seconds) {}
+
   Instant now() const override {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -31,8 +37,12 @@
       rem += 1'000'000'000;
       --secs;
     }
-    return Instant{secs, static_cast<std::uint32_t>(rem)};
-  }
+    // The shift is in whole seconds, so it leaves the nanoseconds as they are.
+    return Instant{secs + shift_seconds_, static_cast<std::uint32_t>(rem)};
+  }
+
+ private:
+  std::int64_t shift_seconds_;
 };
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -100,6 +110,74 @@
   return true;
 }
 
+// The environment variable that moves the system clock, as in "+7d", "-90m" or "+1d12h".
+constexpr char kClockShiftVariable[] = "BW_CLOCK_SHIFT";
+
+// The furthest the clock can be moved either way. From a present-day date this keeps the year at
+// four digits, which is all that parse_rfc3339 reads back.
+constexpr std::int64_t kMaxClockShiftDays = 36500;
+
+// The seconds in one unit of a clock shift, or 0 for a character that is no unit.
+std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    case 'w':
+      return 7 * 86400;
+    default:
+      return 0;
+  }
+}
+
+// Reads a sign and then one or more parts, each a number and its unit. The parts are added up and
+// the sign holds for the sum: "-1d12h" is -129600 seconds.
+std::optional<std::int64_t> parse_clock_shift(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t i = 1;
+  do {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    // Nine digits always fit in value's 32 bits; ten may not.
+    unsigned value = 0;
+    if (n == 0 || n > 9 || i + n >= s.size() || !digits(s, i, n, value)) return std::nullopt;
+    const std::int64_t unit = unit_seconds(s[i + n]);
+    if (unit == 0) return std::nullopt;
+    total += value * unit;
+    // Checked after each part, so that many parts cannot overflow the sum.
+    if (total > kMaxClockShiftDays * 86400) return std::nullopt;
+    i += n + 1;
+  } while (i < s.size());
+  return s[0] == '-' ? -total : total;
+}
+
+// The shift asked for in the environment, in seconds; 0 when the variable is unset or empty. A
+// value that cannot be read is reported and leaves the clock at the real time.
+std::int64_t clock_shift_from_environment() {
+  const char* text = std::getenv(kClockShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::int64_t> shift = parse_clock_shift(text);
+  if (!shift) {
+    std::fprintf(stderr,
+                 "%s: cannot read \"%s\"; expected a shift such as +7d, -90m or +1d12h "
+                 "(units s, m, h, d, w; at most %lld days). Using the real time.\n",
+                 kClockShiftVariable, text, static_cast<long long>(kMaxClockShiftDays));
+    return 0;
+  }
+  // Dates written during this run carry the shift, so a forgotten variable should be noticed.
+  if (*shift != 0) {
+    std::fprintf(stderr, "%s: the clock is shifted by %+lld seconds.\n", kClockShiftVariable,
+                 static_cast<long long>(*shift));
+  }
+  return *shift;
+}
+
 }  // namespace
 
 __int128 nanos_between(Instant from, Instant to) {
@@ -146,7 +224,8 @@
 
 const Clock& system_clock() {
   // Never destroyed: a detached worker may still read the clock while the process exits.
-  static const Clock* clock = new SystemClock();
+  // The environment is read once, on the first call, so the shift stays the same for the whole run.
+  static const Clock* clock = new SystemClock(clock_shift_from_environment());
   return *clock;
 }
 
